The offscreen tests of the graph manager window look at only a few sample pixels when they check the selection highlight and the drag feedback. A highlight one column too wide, or a feedback band one row too tall, passes them. Make these tests judge the whole client picture: the marked pixels must be the exact inverse of the unmarked picture, and the rest must stay as it was. Cover a scrolled view, a moved and a cleared selection, one of two overlays taken away, and a highlight over a zoomed-out graph. Keep the existing checks.

The highlight test selects positions 11 to 13 and then reads single pixels on one row, `nearTop`. It expects dark pixels at `left + 11`, `left + 12` and `left + 13`, and white ones at `left + 8` and `left + 14`. The three dark checks work because the background there is white, so its inverse is black. They say nothing about the rows below, nor about columns such as `left + 10`.

Column `left + 10` is the interesting gap. If the highlight began one column early, every one of those checks would still pass, because the nearest white check on that side is at `left + 8`. The samples depend on where the bars leave the background free, so adding more of them in the same style soon runs into bar outlines.

The drag feedback test has the same limit. It draws the band `{0, 50, 300, 53}` and the frame `{10, 20, 200, 150}`, then compares three pixels with the picture before. At (100, 51) and (11, 100) it only requires that the value differs, so a pixel painted in some arbitrary colour would do. A band reaching down to row 53 would also pass, although 53 is the exclusive lower bound.

Both marks are specified as inversions, which gives a much stronger check than darkness. I can paint the picture without the mark and with it, and compare them pixel by pixel. Each pixel must be equal, or have all 24 colour bits flipped, depending on where it lies. The bars, texts and axis lines then stop mattering, because they appear in both pictures.

I put that comparison in a template, `ChangedAsExpected`, which takes the two pictures and a callable that says what is expected at each pixel. It XORs the two values and masks them with `0x00ffffff`: zero means unchanged, and the full mask means inverted. Any other result fails whatever was expected. It returns an `AssertionResult` that stops at the first wrong pixel and names it, so one misplaced column does not flood the output with failures.

An alternative is a stored reference image, but that would tie the tests to the fonts of the machine that made it. Another is to add samples at the neighbouring columns and rows, which still leaves the remaining area unchecked. Comparing two pictures painted in the same test avoids both problems, and the expected region comes from the layout itself.

Not every boundary is fixed by what I know, so the expectation has a third value, `kEither`, which accepts an unchanged or an inverted pixel but no other colour. I use it for the rows within one pixel of the data area's upper and lower edges. The first row that must be inverted is the top edge plus 2, which is the row the existing highlight check already reads. I also use it for the corners of a frame, where two edges meet and I do not want to assert how often the corner is inverted.

For the highlight at one pixel per position, the expected columns run from `left + from - first` to `left + to - first`, both included, where `first` is the first visible position. With 11 to 13 and `first` at 0 they are `left + 11` to `left + 13`. A highlight starting at `left + 10` passes today. Under the new check that column expects `kNone`, the masked XOR is `0x00ffffff`, and the test fails at that pixel. The callable goes through both graphs, so the second graph is checked as well.

The scrolled case selects position 42 and scrolls to 30, so the marked column is `data.left + 12`. There I make the unmarked picture afterwards, by calling `Selection().Clear()`, which forgets the range without drawing. This keeps the order of selecting and scrolling as it is. Inversion is symmetric, so it does not matter which picture is painted first.

A moved selection deserves its own test. Selecting 11 to 13 and then 25 to 32 must leave only the second range inverted, and selecting -1 to -1, which is how the manager expresses no selection, must bring back the plain picture. All of these positions lie near the start of the view, so no scrolling should interfere. An old highlight that survived the move would show up as inverted pixels in columns that expect no change.

For the overlays the expected region comes from the `OverlayBand` itself. A plain band marks its whole rectangle, with right and bottom exclusive. A frame marks 3 pixels along each edge, as its declaration says. For the band `{0, 50, 300, 53}`, row 52 must be inverted and row 53 must not. An extra row at 53 passes today, but with the new check it fails at pixel 0,53.

The two overlays cross each other, so I check each one alone instead of deciding what the crossing should look like. A second test shows both and takes the band away, after which only the frame may remain visible. Since several tests now need the same two rectangles, they become constants. The existing test keeps its comparisons, and it also checks that the list of overlays is empty at the end.

In the zoomed-out graph a pixel column holds many positions, so the highlight's ends are rounded. There I select 3000 to 4499 and take the columns from `PosToPixel(3000)` and `PosToPixel(4500)`. I leave one pixel of tolerance around each end, demand inversion strictly between them, and demand no change beyond them. An assertion that the span is wider than three pixels makes sure that the inner part is not empty.

`ClientY` moves out of the first fixture to namespace scope, because the shared row expectation needs it and the zoomed-out fixture uses that expectation too. Its calls in the existing tests read the same. I leave the tracker test alone: what else changes in the picture when a graph is deselected would still have to be checked. One assumption remains, that selecting a range changes nothing in the client picture besides the highlight. The manager's paint pass is described as graphs, then selection, then trackers and feedback, so this is probably right.

@@ -1,6 +1,7 @@
 // The graph manager window painted offscreen: two graphs with their axes, rulers and a
 // selection highlight, checked pixel by pixel where the layout fixes them, and the drag
-// feedback that a second drawing takes away.
+// feedback that a second drawing takes away. The highlight and the feedback are also compared
+// with the picture without them, over the whole client window.
 
 #include "graphs/framework/DataManagerWnd.h"
 
@@ -20,12 +21,83 @@
 
 constexpr int kPoints = 1000;
 
+// The drag feedback the tests show: a band filled whole, and a frame crossing it.
+const OverlayBand kDragBand{{0, 50, 300, 53}, false};
+const OverlayBand kDragFrame{{10, 20, 200, 150}, true};
+
 bool IsDark(QRgb pixel) {
     return qGray(pixel) < 100;
 }
 
 bool IsWhite(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// What a mark drawn inverted is expected to do to a pixel; kEither where the layout leaves it
+// open whether the mark takes the pixel.
+enum class PixelChange { kNone, kInverted, kEither };
+
+// Whether each pixel of the marked picture is the plain one's or its inverse, as
+// `changeAt(x, y)` expects; a failure names the first pixel that is not.
+template <class ChangeAt>
+::testing::AssertionResult ChangedAsExpected(const QImage& plain, const QImage& marked,
+                                             ChangeAt changeAt) {
+    constexpr QRgb kColorBits = 0x00ffffff;
+    if (plain.size() != marked.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const PixelChange expected = changeAt(x, y);
+            const QRgb difference = (plain.pixel(x, y) ^ marked.pixel(x, y)) & kColorBits;
+            const bool asPlain = difference == 0 && expected != PixelChange::kInverted;
+            const bool asInverse = difference == kColorBits && expected != PixelChange::kNone;
+            if (!asPlain && !asInverse) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (expected == PixelChange::kNone ? " changed" : " is not inverted");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The client y of a graph-local y (upward from the graph's lower edge).
+int ClientY(const CDatagram& g, int localY) {
+    return g.GetRect().bottom - localY;
+}
+
+// What the highlight does to client row y in a selected column of the graph: it inverts the
+// data area, whose outermost rows are left open.
+PixelChange HighlightedRow(const CDatagram& g, int y) {
+    const CRect data = g.GetArea(kDataArea)->GetRect();
+    const int top = ClientY(g, data.top);
+    const int bottom = ClientY(g, data.bottom);
+    if (y < top - 1 || y > bottom + 1) {
+        return PixelChange::kNone;
+    }
+    return y > top + 1 && y < bottom - 1 ? PixelChange::kInverted : PixelChange::kEither;
+}
+
+// What a band of the drag feedback does to each pixel. A frame's corners belong to two edges
+// and are left open.
+auto OverlayChange(const OverlayBand& band) {
+    return [band](int x, int y) {
+        constexpr int kFrameWidth = 3;
+        const CRect& r = band.rect;
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+            return PixelChange::kNone;
+        }
+        if (!band.frame) {
+            return PixelChange::kInverted;
+        }
+        const bool upright = x < r.left + kFrameWidth || x >= r.right - kFrameWidth;
+        const bool level = y < r.top + kFrameWidth || y >= r.bottom - kFrameWidth;
+        if (upright && level) {
+            return PixelChange::kEither;
+        }
+        return upright || level ? PixelChange::kInverted : PixelChange::kNone;
+    };
 }
 
 class DataManagerWndTest : public ::testing::Test {
@@ -58,8 +130,21 @@
         return image;
     }
 
-    // The client y of a graph-local y (upward from the graph's lower edge).
-    static int ClientY(const CDatagram& g, int localY) { return g.GetRect().bottom - localY; }
+    // What selecting from..to does to each pixel, at a pixel per position.
+    auto HighlightChange(int from, int to) {
+        return [this, from, to](int x, int y) {
+            const int first = manager().GetFirstVisible();
+            for (const CDatagram* g : graphs_) {
+                const int left = g->GetArea(kDataArea)->GetRect().left;
+                const bool selected = x >= left + from - first && x <= left + to - first;
+                const PixelChange change = selected ? HighlightedRow(*g, y) : PixelChange::kNone;
+                if (change != PixelChange::kNone) {
+                    return change;
+                }
+            }
+            return PixelChange::kNone;
+        };
+    }
 
     std::unique_ptr<CDataManagerWnd> window_;
     std::vector<CDatagram*> graphs_;
@@ -100,6 +185,7 @@
 }
 
 TEST_F(DataManagerWndTest, TheHighlightCoversTheDataAreasOnly) {
+    const QImage plain = Paint();
     manager().SetSelection(11, 13);
     const QImage image = Paint();
     const CDatagram& g = *graphs_[0];
@@ -113,6 +199,8 @@
     }
     EXPECT_TRUE(IsWhite(image.pixel(left + 8, nearTop)));
     EXPECT_TRUE(IsWhite(image.pixel(left + 14, nearTop)));
+    // Over bars and background alike, in both graphs, and nowhere else.
+    EXPECT_TRUE(ChangedAsExpected(plain, image, HighlightChange(11, 13)));
     // Not over the axis labels' column or the description.
     EXPECT_TRUE(IsWhite(image.pixel(left - 3, nearTop + 20)));
     const CRect description = g.GetArea(kDescribeArea)->GetRect();
@@ -132,22 +220,50 @@
     const int y = ClientY(g, data.top) + 2;
     EXPECT_TRUE(IsDark(image.pixel(data.left + 12, y)));
     EXPECT_TRUE(IsWhite(image.pixel(data.left + 13, y)));
+    manager().Selection().Clear();  // the same view without the highlight
+    EXPECT_TRUE(ChangedAsExpected(Paint(), image, HighlightChange(42, 42)));
+}
+
+TEST_F(DataManagerWndTest, MovingTheSelectionLeavesNoOldHighlight) {
+    const QImage plain = Paint();
+    manager().SetSelection(11, 13);
+    manager().SetSelection(25, 32);
+    EXPECT_TRUE(ChangedAsExpected(plain, Paint(), HighlightChange(25, 32)));
+    manager().SetSelection(-1, -1);
+    EXPECT_EQ(Paint(), plain);
 }
 
 TEST_F(DataManagerWndTest, DragFeedbackDrawnTwiceLeavesThePicture) {
     const QImage before = Paint();
-    const OverlayBand band{{0, 50, 300, 53}, false};
-    const OverlayBand frame{{10, 20, 200, 150}, true};
-    manager().Feedback().ToggleOverlay(band);
-    manager().Feedback().ToggleOverlay(frame);
+    manager().Feedback().ToggleOverlay(kDragBand);
+    manager().Feedback().ToggleOverlay(kDragFrame);
     const QImage during = Paint();
     EXPECT_NE(during, before);
     EXPECT_NE(during.pixel(100, 51), before.pixel(100, 51));
     EXPECT_NE(during.pixel(11, 100), before.pixel(11, 100));    // the frame's left edge
     EXPECT_EQ(during.pixel(100, 100), before.pixel(100, 100));  // inside the frame
-    manager().Feedback().ToggleOverlay(band);
-    manager().Feedback().ToggleOverlay(frame);
+    manager().Feedback().ToggleOverlay(kDragBand);
+    manager().Feedback().ToggleOverlay(kDragFrame);
+    EXPECT_TRUE(manager().Feedback().Overlays().empty());
     EXPECT_EQ(Paint(), before);
+}
+
+TEST_F(DataManagerWndTest, DragFeedbackInvertsItsOwnPixelsOnly) {
+    const QImage plain = Paint();
+    for (const OverlayBand& band : {kDragBand, kDragFrame}) {
+        manager().Feedback().ToggleOverlay(band);
+        EXPECT_TRUE(ChangedAsExpected(plain, Paint(), OverlayChange(band)))
+            << (band.frame ? "the frame" : "the band");
+        manager().Feedback().ToggleOverlay(band);
+    }
+}
+
+TEST_F(DataManagerWndTest, TakingOneOverlayAwayLeavesTheOther) {
+    const QImage plain = Paint();
+    manager().Feedback().ToggleOverlay(kDragBand);
+    manager().Feedback().ToggleOverlay(kDragFrame);
+    manager().Feedback().ToggleOverlay(kDragBand);
+    EXPECT_TRUE(ChangedAsExpected(plain, Paint(), OverlayChange(kDragFrame)));
 }
 
 TEST_F(DataManagerWndTest, TrackersOfTheSelectedGraphAreInverted) {
@@ -220,5 +336,25 @@
     EXPECT_GT(inked, lines.width() * lines.height() / 10);  // the bars are there to compare
 }
 
+TEST_F(ZoomedOutGraphTest, TheHighlightCoversTheColumnsOfItsPositions) {
+    const QImage plain = Paint(false);
+    manager().SetSelection(3000, 4499);
+    const CDatagram& g = *manager().GetGraph(0);
+    const int left = g.GetArea(kDataArea)->GetRect().left;
+    const int from = left + manager().PosToPixel(3000);
+    const int to = left + manager().PosToPixel(4500);
+    ASSERT_GT(to - from, 3);
+    // The ends fall within a pixel column: the columns beside them are left open.
+    const auto changeAt = [&](int x, int y) {
+        if (x < from - 1 || x > to) {
+            return PixelChange::kNone;
+        }
+        const PixelChange row = HighlightedRow(g, y);
+        const bool inside = x > from && x < to - 1;
+        return inside || row == PixelChange::kNone ? row : PixelChange::kEither;
+    };
+    EXPECT_TRUE(ChangedAsExpected(plain, Paint(false), changeAt));
+}
+
 }  // namespace
 }  // namespace graphs
